The polling tests follow the request cycle for one round only and never check how much traffic a burst of answers causes. Pin the request rate over a repeated round and for simultaneous answers, so a regression that slows or floods the serial line is caught.

The polling cycle is the hot path of the device window, and its cost is the number of requests it puts on the line. The present loop feeds blocks 2, 3 and 5 once, and the final check expects the codes 2, 3, 5, 2. That covers a single round. The window starts hidden and is shown by the first block 5, so the steady state, in which a shown window is polled round after round, is not exercised here.

I want to pin the pace rather than change it, because the rest belongs to PollCycle itself. Running the same loop over two rounds is the smallest way to do this, since the 40 ms answer delay and the 99 ms request delay stay as they are. A wall-clock benchmark would say little, because these tests run on virtual time and the delays are fixed by the timers. With the present lines the sequence ends with request 2 at 516 ms. With two rounds it continues with 3, 5 and 2, and the last request goes out at 933 ms, which is one further round of 417 ms.

The second gap is a burst. If blocks 1, 2 and 3 all arrive at time 0, the cycle should send one request, for block 5, at 99 ms. Sending one request per answer would waste the line. The test should also show that no delayed duplicate follows, so I check that there is still a single request at 1085 ms. The 888 ms time-out and the 99 ms delay then produce the repeat at 1086 ms, again with code 5.

I keep the burst at one instant on purpose. Answers spread over less than 99 ms would also test whether each answer restarts tmrAutoSend, which is a separate question. I also leave out how often the shown window is refreshed in the second round, because that concerns drawing and not the line. PollCycle needs no change for either case.

@@ -63,7 +63,9 @@
               hex({0x02, 0x08, 0x0A, 0x02, 0x00, 0xBC, 0x61, 0x4E, 0xD8, 0x0E, 0x02, 0x67}));
 
     // Each answer comes 40 ms after its request; the next request follows 99 ms after it.
-    for (int block : {2, 3, 5}) {
+    // The first block 5 shows the window, so the second round polls with the window shown and must
+    // keep the same pace.
+    for (int block : {2, 3, 5, 2, 3, 5}) {
         // Worked times: request 2 goes out at 99, block 2 comes at 139 and request 3 at 238; block
         // 3 comes at 278 and request 5 at 377; block 5 comes at 417 and request 2 at 516.
         clock.advanceMs(40);
@@ -74,7 +76,20 @@
     }
     // Block 3 leads straight to 5 and block 5 back to 2, so 4 is never asked for in the normal
     // cycle.
-    EXPECT_EQ(window.codes(), (std::vector<int>{2, 3, 5, 2}));
+    EXPECT_EQ(window.codes(), (std::vector<int>{2, 3, 5, 2, 3, 5, 2}));
+}
+
+// Three answers at the same moment cost one request, for the block the last of them leads to. The
+// line then stays quiet until the time-out has that block asked for again, 987 ms later.
+TEST_F(CycleTest, ABurstOfAnswersCostsOneRequest) {
+    for (int block : {1, 2, 3})
+        cycle.DataDecoder(storedBlock(block, 12345678));
+    clock.advanceMs(99);
+    EXPECT_EQ(window.codes(), (std::vector<int>{5}));
+    clock.advanceMs(986);
+    EXPECT_EQ(window.sent.size(), 1u);
+    clock.advanceMs(1);
+    EXPECT_EQ(window.codes(), (std::vector<int>{5, 5}));
 }
 
 // Block 4 is still accepted when it comes and leads to 5. A second block 1 from the same serial
